The preview layer tests mostly check how large a fitted or capped picture is, and hardly what it shows. A picture that was stretched instead of framed or cut, or transposed on its way to the screen, could still pass. Please make the tests check the picture itself when it is framed, cut to fill, held to the screen's pixels and shown upright. Also cover a hidden layer that receives a frame and is then unhidden, a frame that arrives once the previous one has been drawn, an unknown gravity name, and the full sequence of order actions.

The preview layer has one job, which is to put the right picture on screen. Yet several of these tests would accept a wrong picture of the right size. I want the tests to read pixels where they now read only dimensions, and to cover the moments when a frame is held back and shown later.

The clearest example is the check of the upright picture in the running session test. It reads two points of the 1080 × 1080 contents, (100, 100) for red and (980, 980) for white. The test picture has red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Both points lie on the main diagonal, and a transposition leaves that diagonal where it is.

So suppose the turn from the sensor's landscape frame went wrong and swapped rows with columns. Under the present lines (100, 100) is still red, (980, 980) is still white, and the test passes. Once (980, 100) must be green and (100, 980) must be blue, the same fault puts blue where green belongs and both new checks fail. I keep the two existing points and add the other two at the same coordinates. The existing checks already place row 100 in the upper half of the picture and row 980 in the lower half, so the new points assume nothing more about where the crop falls.

The screen cap test has a similar gap. It allocates pixels, never writes them, and compares only width and height. For the 192 × 192 row against 29601 pixels it expects 172 × 172 and would accept any content of that size. If the picture is the four-colour one instead, I can read the middle of each quarter of the result, which is columns and rows 43 and 129 for a side of 172. Those points are far from the colour boundaries, so the resampling filter does not matter, and the tolerance of `testpictures::near` absorbs rounding.

Fitting by gravity deserves a stricter check, because the header of the preview layer promises specific behaviour: a picture is cut to fill and framed by transparent bars to fit. Dimensions cannot separate framing from stretching. A 40 × 80 picture fitted by aspect into 10 × 10 points becomes 80 × 80 in either case, so a size check passes for a version that doubles every column and draws no bars at all.

To tell them apart I give each pixel its own column in red and its own row in green, with alpha 255. In the framed result, columns 0 and 79 must be transparent in every row. The pixels that are not transparent must read columns 0 to 39 in order, 40 of them per row, with green equal to the row. A stretched picture fails at once, because its column 0 is opaque.

For aspect fill the same picture into the same bounds becomes 40 × 40. Red must equal the column, and green must rise by exactly one per row from whatever row the cut starts at. I take that first row from the result instead of fixing it at 20, because the header says the picture is cut but does not say where. The check then pins down that the cut neither scales nor skips pixels, without inventing a rule of its own.

I considered putting these pixel checks into the existing gravity table. Its pictures are around two million pixels each, and eight-bit channels cannot number 1080 columns. A separate test with a small picture is easier to read and cheap enough to examine pixel by pixel, and the table stays as it is for the sizes that matter on real devices.

The test of drawing one frame at a time shows that a frame arriving during a drawing is not drawn. It stops there, so a layer that never drew again after its first picture would pass it. I add a further blue frame after the red picture has been taken and wait for the contents to change to blue. I use a newly made buffer, so the check does not depend on how the layer treats a buffer it already holds. The first image is now kept in a local `Ref`, because the bitmap reference would otherwise dangle once the layer's contents are replaced.

Hiding is a separate path into and out of a shown tree. A layer asks for its order-in action when it stops being hidden as well as when it is added, and the preview layer promises the last frame at once in that moment. The new test adds a hidden layer to a visible window and gives it a frame. It expects no action keys, the frame kept as `lastFrame()`, and no contents. After `setHidden(false)` the contents must be there without running the loop, and hiding the layer again must ask for order-out.

In that test I set the connection to landscape right and the gravity to resize. Landscape right is how the sensor holds frames, so it turns nothing, and resize leaves the picture as it is. A 40 × 20 frame must therefore come out as 40 × 20 with its colours in their own quarters. This keeps the test about visibility, and it also shows that the layer follows its connection, since the default portrait orientation would give 20 × 40.

Two smaller checks in the session test are looser than they look. It sets the gravity to "stretched" and then immediately to aspect fill, so accepting the unknown name would go unnoticed. A check between the two calls settles that. At the end it looks only at the last action key, so a repeated order-in for every drawn frame would pass. Comparing the whole list with order-in followed by order-out closes that.

The pixel arithmetic is written out twice today, once for the middle of the red frame and once in the `colour` lambda. With more readers it belongs in one place, so I move it to `pixelOf`. Next to it go `bitmapOf`, which copies a test picture into a `TGZBitmap`, and `expectQuadrants`, which reads the four quarter points. `bitmapOf` uses `std::copy`, so the file needs `<algorithm>`, and I include `<cstdint>` for the byte casts.

No production code has to change, and no existing expectation is weakened. The new expectations rest on what the layer headers state and on what the existing checks already establish. The one to watch is the bars: I read "framed by transparent bars" as a bar on each side with alpha 0, which is probably exactly what the fitting does.

@@ -1,7 +1,8 @@
 /*
  * Tests of the camera preview layer: how a frame is fitted to the layer's bounds by each video
- * gravity, how it is capped at the screen's pixel count, how frames are drawn off the main thread
- * one at a time, and how a layer on a running session shows its last frame upright once it is in a
+ * gravity and what that does to its pixels, how it is capped at the screen's pixel count, how
+ * frames are drawn off the main thread one at a time, how a hidden layer keeps its last frame for
+ * when it is shown, and how a layer on a running session shows its last frame upright once it is in a
  * window. The OrderListener delegate records which order actions the layer asks for when it enters
  * and leaves a window. Sessions and camera pictures come from CaptureSessionFixture.
  */
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 using namespace avfoundation;
@@ -38,6 +42,34 @@
 };
 
 OBJC_DEFINE_CLASS(OrderListener)
+
+// The test picture as the image layer holds pictures.
+TGZBitmap bitmapOf(testpictures::Picture const& picture)
+{
+    TGZBitmap bitmap { picture.width, picture.height, 4, {} };
+    TGZAllocatePixels(bitmap);
+    std::copy(picture.pixels.begin(), picture.pixels.end(), bitmap.pixels.data());
+    return bitmap;
+}
+
+testpictures::Colour pixelOf(TGZBitmap const& bitmap, int x, int y)
+{
+    auto const* pixel = bitmap.pixels.data() + (std::size_t(y) * bitmap.width + x) * 4;
+    return { pixel[0], pixel[1], pixel[2], pixel[3] };
+}
+
+// Expects the picture of testpictures::quadrants at any size, read at the middle of each quarter.
+void expectQuadrants(TGZBitmap const& bitmap)
+{
+    int const left = bitmap.width / 4;
+    int const right = bitmap.width * 3 / 4;
+    int const top = bitmap.height / 4;
+    int const bottom = bitmap.height * 3 / 4;
+    EXPECT_TRUE(testpictures::near(pixelOf(bitmap, left, top), testpictures::kRed)) << "top left";
+    EXPECT_TRUE(testpictures::near(pixelOf(bitmap, right, top), testpictures::kGreen)) << "top right";
+    EXPECT_TRUE(testpictures::near(pixelOf(bitmap, left, bottom), testpictures::kBlue)) << "bottom left";
+    EXPECT_TRUE(testpictures::near(pixelOf(bitmap, right, bottom), testpictures::kWhite)) << "bottom right";
+}
 
 class PreviewLayer : public CaptureSessionFixture {
 protected:
@@ -79,6 +111,46 @@
     }
 }
 
+TEST_F(PreviewLayer, FramesAndCutsWithoutScaling)
+{
+    // Each pixel holds its column in red and its row in green, so a fitted picture tells where its
+    // pixels came from.
+    testpictures::Picture numbered { 40, 80, {} };
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 40; ++x)
+            numbered.pixels.insert(numbered.pixels.end(), { std::uint8_t(x), std::uint8_t(y), 0, 255 });
+    }
+
+    auto const framed = fittedByGravity(bitmapOf(numbered), 10, 10, AVLayerVideoGravityResizeAspect);
+    ASSERT_EQ(framed.width, 80);
+    ASSERT_EQ(framed.height, 80);
+    for (int y = 0; y < 80; ++y) {
+        EXPECT_EQ(pixelOf(framed, 0, y).a, 0) << "left bar, row " << y;
+        EXPECT_EQ(pixelOf(framed, 79, y).a, 0) << "right bar, row " << y;
+        int column = 0;
+        for (int x = 0; x < 80; ++x) {
+            auto const pixel = pixelOf(framed, x, y);
+            if (pixel.a == 0)
+                continue;
+            EXPECT_EQ(pixel.r, column);
+            EXPECT_EQ(pixel.g, y);
+            ++column;
+        }
+        EXPECT_EQ(column, 40) << "row " << y;
+    }
+
+    auto const cut = fittedByGravity(bitmapOf(numbered), 10, 10, AVLayerVideoGravityResizeAspectFill);
+    ASSERT_EQ(cut.width, 40);
+    ASSERT_EQ(cut.height, 40);
+    int const firstRow = pixelOf(cut, 0, 0).g;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            EXPECT_EQ(pixelOf(cut, x, y).r, x);
+            EXPECT_EQ(pixelOf(cut, x, y).g, firstRow + y);
+        }
+    }
+}
+
 TEST_F(PreviewLayer, HeldToTheScreensPixels)
 {
     struct Row {
@@ -96,14 +168,11 @@
         { 216, 108, 54.0 * 108, 108, 54 },
     };
     for (auto const& row : rows) {
-        TGZBitmap picture;
-        picture.width = row.width;
-        picture.height = row.height;
-        picture.channels = 4;
-        TGZAllocatePixels(picture);
-        auto const held = heldToScreen(std::move(picture), row.screenPixels);
-        EXPECT_EQ(held.width, row.heldWidth) << row.width << "x" << row.height;
-        EXPECT_EQ(held.height, row.heldHeight) << row.width << "x" << row.height;
+        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
+        auto const held = heldToScreen(bitmapOf(testpictures::quadrants(row.width, row.height)), row.screenPixels);
+        EXPECT_EQ(held.width, row.heldWidth);
+        EXPECT_EQ(held.height, row.heldHeight);
+        expectQuadrants(held);
     }
 }
 
@@ -137,10 +206,11 @@
     layer->showFrame(blue);
     EXPECT_EQ(layer->lastFrame().get(), blue.get());
     ASSERT_TRUE(loop.runUntil([&] { return bool(layer->contents()); }, 30));
-    auto const& bitmap = layer->contents()->bitmap();
-    auto const* middle = bitmap.pixels.data() + (std::size_t(bitmap.height / 2) * bitmap.width + bitmap.width / 2) * 4;
-    EXPECT_EQ(middle[0], 255) << "the frame being drawn when the next came";
-    EXPECT_EQ(middle[2], 0);
+    auto const first = layer->contents();
+    auto const& bitmap = first->bitmap();
+    auto const middle = pixelOf(bitmap, bitmap.width / 2, bitmap.height / 2);
+    EXPECT_EQ(middle.r, 255) << "the frame being drawn when the next came";
+    EXPECT_EQ(middle.b, 0);
     auto const screen = uikit::UIScreen::mainScreen();
     // The screen's pixel count: its width and its height in points, each times its scale.
     double const screenPixels = screen->bounds().size.width * screen->scale() * screen->bounds().size.height * screen->scale();
@@ -148,6 +218,45 @@
     // Staying above 99% of the budget shows the picture was scaled down just to the cap, not
     // further.
     EXPECT_GT(double(bitmap.width) * bitmap.height, screenPixels * 0.99);
+
+    // With the first picture taken, a frame that comes now is drawn again.
+    layer->showFrame(flat(255, 0));
+    ASSERT_TRUE(loop.runUntil([&] { return layer->contents().get() != first.get(); }, 30));
+    auto const& next = layer->contents()->bitmap();
+    EXPECT_TRUE(testpictures::near(pixelOf(next, next.width / 2, next.height / 2), testpictures::kBlue));
+}
+
+TEST_F(PreviewLayer, KeepsAFrameWhileHiddenAndShowsItOnceUnhidden)
+{
+    auto layer = AVCaptureVideoPreviewLayer::layerWithSession(nullptr);
+    // Landscape right is how the sensor holds frames and resize leaves them whole, so the frame is
+    // shown just as it is given.
+    layer->connection()->setVideoOrientation(AVCaptureVideoOrientationLandscapeRight);
+    layer->setVideoGravity(AVLayerVideoGravityResize);
+    layer->setFrame({ { 0, 0 }, { 300, 300 } });
+    layer->setHidden(true);
+    auto listener = objc::make<OrderListener>();
+    layer->setDelegate(listener);
+    auto window = objc::make<uikit::UIWindow>(CGRect { { 0, 0 }, { 300, 300 } });
+    window->makeKeyAndVisible();
+    window->layer()->addSublayer(layer);
+
+    auto const frame = CMSampleBuffer::create(
+        CVPixelBuffer::withBitmap(bitmapOf(testpictures::quadrants(40, 20))), CMTimeMakeWithSeconds(0, 600));
+    layer->showFrame(frame);
+    EXPECT_EQ(layer->lastFrame().get(), frame.get());
+    EXPECT_FALSE(layer->contents()) << "not drawn while hidden";
+    EXPECT_TRUE(listener->keys.empty());
+
+    layer->setHidden(false);
+    EXPECT_EQ(listener->keys, std::vector<std::string>({ uikit::kCAOnOrderIn }));
+    ASSERT_TRUE(layer->contents()) << "the kept frame at once";
+    EXPECT_EQ(layer->contents()->pixelWidth(), 40);
+    EXPECT_EQ(layer->contents()->pixelHeight(), 20);
+    expectQuadrants(layer->contents()->bitmap());
+
+    layer->setHidden(true);
+    EXPECT_EQ(listener->keys, std::vector<std::string>({ uikit::kCAOnOrderIn, uikit::kCAOnOrderOut }));
 }
 
 TEST_F(PreviewLayer, ShowsTheLastFrameUprightWhileShownAndAsksForItsOrderActions)
@@ -160,6 +269,7 @@
     EXPECT_EQ(layer->connection()->videoOrientation(), AVCaptureVideoOrientationPortrait);
     EXPECT_EQ(layer->videoGravity(), AVLayerVideoGravityResizeAspect);
     layer->setVideoGravity("stretched");
+    EXPECT_EQ(layer->videoGravity(), AVLayerVideoGravityResizeAspect) << "an unknown name is ignored";
     layer->setVideoGravity(AVLayerVideoGravityResizeAspectFill);
     EXPECT_EQ(layer->videoGravity(), AVLayerVideoGravityResizeAspectFill);
     layer->setFrame({ { 0, 0 }, { 300, 300 } });
@@ -186,20 +296,20 @@
     // square, as in the first row of the gravity table.
     EXPECT_EQ(shown->pixelWidth(), 1080);
     EXPECT_EQ(shown->pixelHeight(), 1080);
-    auto colour = [&](int x, int y) {
-        auto const pixel = layer->contents()->bitmap().pixels.data() + (y * layer->contents()->pixelWidth() + x) * 4;
-        return testpictures::Colour { pixel[0], pixel[1], pixel[2], pixel[3] };
-    };
-    EXPECT_TRUE(testpictures::near(colour(100, 100), testpictures::kRed)) << "upright";
-    EXPECT_TRUE(testpictures::near(colour(980, 980), testpictures::kWhite));
+    // All four corners: red and white alone would also fit a transposed picture.
+    auto const& upright = shown->bitmap();
+    EXPECT_TRUE(testpictures::near(pixelOf(upright, 100, 100), testpictures::kRed)) << "upright";
+    EXPECT_TRUE(testpictures::near(pixelOf(upright, 980, 100), testpictures::kGreen));
+    EXPECT_TRUE(testpictures::near(pixelOf(upright, 100, 980), testpictures::kBlue));
+    EXPECT_TRUE(testpictures::near(pixelOf(upright, 980, 980), testpictures::kWhite));
 
     loop.advance(AVCaptureSession::kFrameInterval);
     // The next frame interval brings a new frame, which is drawn aside and then replaces the shown
     // contents.
     EXPECT_TRUE(loop.runUntil([&] { return layer->contents().get() != shown.get(); }, 30)) << "each frame drawn, aside";
     layer->removeFromSuperlayer();
-    // Leaving the window makes order-out the last action asked for.
-    EXPECT_EQ(listener->keys.back(), uikit::kCAOnOrderOut);
+    // Leaving the window asks for order-out; the frames drawn in between asked for nothing.
+    EXPECT_EQ(listener->keys, std::vector<std::string>({ uikit::kCAOnOrderIn, uikit::kCAOnOrderOut }));
     session->stopRunning();
 }
 
